Callers that shift a time by months or days have to normalise the fields first. `ToEpochMs` gets March of the next year wrong when it is given as month 15, gets months below 0 wrong, and gets day 0 of March 2000 wrong. `DaysInMonth` wraps month 14 to February but judges the leap year by the year passed in, and its comment rules out months below 1. Please let both functions take any month and carry it into the year, and let `ToEpochMs` take day 0 or a negative day in any month. Results for ordinary dates must stay the same.

The conversion exists so that a time can be shifted by converting, adding and converting back. That serves offsets with a fixed length in milliseconds, such as ten minutes, but a month has no fixed length. The natural way to move by months is to change the month field and let the conversion sort it out, much as `mktime` does. Hours, minutes, seconds and milliseconds already behave this way, because `ToEpochMs` only multiplies and adds them as signed values. Month and day do not behave so reliably, because both are cast to `unsigned` before the date formula.

For the month, the formula counts from March and evaluates `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. It happens to give the right answer for months 0, 13 and 14, since those still fall within the March-based year it computes. It fails beyond that. With year 2024, month 15 and day 1, the present line yields 367 days after 1 March 2024, which is 3 March 2025 instead of 1 March 2025. Month -1 becomes a huge `unsigned` value and the result is far off.

The day has a narrower problem. `doy` subtracts 1 in `unsigned` arithmetic, so day 0 of a March wraps round to 4294967295. In most years adding the earlier years' days to `doe` wraps it back. For March 2000, however, `yoe` is 0, so the wrapped value is widened to `int64_t` as it stands and the day count comes out as 4294978312. The right count is 11016, which is 29 February 2000. Negative days that reach back past that same 1 March fail in the same way.

`DaysInMonth` has a related gap. It wraps the month with `(month - 1) % 12` but tests for February with `month == 2` and for a leap year with the original `year`. For year 2023 and month 14, which is February 2024, it returns 28 where 29 is right. Its comment also expects a month of 1 or more, so stepping back from January needs handling by the caller.

I put the month carry in one small helper, `CarryMonth`, that both functions use, so they cannot disagree about which month a pair of numbers means. It works on a zero-based index in `int64_t`, divides by 12, and corrects a negative remainder by adding 12 and taking one from the year. Month 15 of 2024 has index 14, which gives March 2025. Month -1 of 2024 has index -2, which gives November 2023. The month formula then always receives a month from 1 to 12, so I have no need to stretch it.

For the day, I make the day-count function return the first of the month and add `t.day - 1` afterwards as a signed 64-bit sum. The alternative is to normalise the day too, by looping over month lengths, but a day count makes that pointless: once the month start is known, any day offset is plain addition. It also removes a parameter that would otherwise always be 1, and the function becomes `DaysToMonth` to match what it now returns.

One case deserves care: 31 January with the month raised by one is day 31 of February, and that runs on into March. I keep this, because a day past the end of its month should carry, and clamping would silently change such input. A caller who wants the last day of the shifted month can ask `DaysInMonth` with the same raised month, which now agrees with `ToEpochMs` about the year. For a month from 1 to 12 with an ordinary day, the carry is zero and the sum has the same terms as before, so existing callers get the same values.

Tests should pin month 15 of 2024 to 1 March 2025, month -1 of 2024 to November 2023, and day 0 of March 2000 to 29 February 2000, each compared with `ToEpochMs` of the normalised date. For `DaysInMonth`, year 2023 with month 14 should give 29, and month 0 should give 31 for December. A round trip over ordinary dates, including some before 1970, would guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads the system's local time, sleeps, and converts calendar times to milliseconds and back with
  * integer day arithmetic alone. ToEpochMs and FromEpochMs meet in a day count from 1970-01-01, so
- * a time is shifted by converting, adding and converting back.
+ * a time is shifted by converting, adding and converting back. A month or day past either end of
+ * its range carries into the year or month, so a change to the month field shifts by calendar
+ * months.
  */
 #include "platform/clock.h"
 
@@ -31,15 +33,35 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+struct YearMonth {
+    int64_t year;
+    unsigned month; // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 14 of 2023 is February 2024, and month 0 of
+// 2024 is December 2023.
+YearMonth CarryMonth(int year, int month)
+{
+    const int64_t index = static_cast<int64_t>(month) - 1;
+    int64_t y = year + index / 12;
+    int64_t rest = index % 12;
+    // Division truncates toward zero, so months before January leave a negative rest.
+    if (rest < 0) {
+        rest += 12;
+        --y;
+    }
+    return {y, static_cast<unsigned>(rest + 1)};
+}
+
+// Days from 1970-01-01 to the first day of a proleptic Gregorian month; m is 1 to 12.
+int64_t DaysToMonth(int64_t y, unsigned m)
 {
     // Years start in March here, so January and February count to the year before and a leap day
     // comes last.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the days in 400 years; 719468 moves day 0 from 0000-03-01 to 1970-01-01.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -63,7 +85,10 @@
 
 int64_t ToEpochMs(const LocalTime& t)
 {
-    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const YearMonth ym = CarryMonth(t.year, t.month);
+    // The day is a signed offset from the first of the month, so day 0 is the last day of the month
+    // before.
+    const int64_t days = DaysToMonth(ym.year, ym.month) + t.day - 1;
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.msec;
 }
 
@@ -89,9 +114,10 @@
 int DaysInMonth(int year, int month)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Expects a month of 1 or more; 13 wraps round to January.
-    return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+    // Takes any month, as ToEpochMs does; 13 is January of the next year.
+    const YearMonth ym = CarryMonth(year, month);
+    const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
+    return ym.month == 2 && leap ? 29 : kDays[ym.month - 1];
 }
 
 } // namespace clk
